The tests for the definition limits only notice a limit that is missing or far too loose. A chain of definitions may be refused at its second line and the test still passes, although real descriptors would then stop loading. Its comment also promises a failure before d9, while the loop goes on to try d9. The nesting test looks at five characters of a much longer result. Please make these tests also fail when a limit trips too early, and cover the nesting limit for commands read from a file. The reader itself must not change.

The test DefinitionsBuiltFromDefinitionsCannotGrowWithoutBound runs two loops. Each loop keeps defining a larger or deeper list until ParseDescriptorLine answers false, and then the test checks that something failed and that the error text is the expected one. It never asks which definition failed. That is the fault: the bounds are meant to stop runaway data and leave ordinary data alone, and only the first half of that is tested.

An example shows the gap. Suppose the element limit were 100 instead of the 65536 that kMaxResolvedElements declares. Then d0 holds 8 numbers and is stored, d1 holds 64 numbers in 8 lists and is stored, and d2 is refused with "List Too Long". In the present test, failed becomes true at i equal to 2, the loop ends, and both checks pass. The second loop behaves the same way: with a depth limit of 2, n2 would be refused with "List Too Deep" and the test would still be satisfied.

The comment above the first loop is wrong as well. It says the failure must come before d9 is reached, but the condition is i < 10, so d9 is tried and would count as a valid place to fail. The right place follows from arithmetic. The list d4 holds 8 to the fifth power, or 32768 numbers, and the nested lists around them are 8 + 64 + 512 + 4096, or 4680. That makes 37448 elements, which is within 65536 whether or not the lists are counted. The list d5 holds 262144 numbers, which is past the limit on any count. So the first failure has to be d5.

To state that, the test needs the number of the first refused definition instead of a flag. Both loops build the same kind of chain, in which the first list holds 1s and each later list holds copies of the name before it. The only differences are the prefix, the number of copies and the last number. I therefore put one method on RecordingParser that builds the chain and returns the index of the first failure, or -1 when nothing fails. Adding a counter to each loop would also work, but it would keep two near-identical loops and the long string concatenation with eight repeated names.

With that method the first half becomes an equality with 5. Under the imagined limit of 100 the method returns 2 and the test fails, as it should. If the limit disappeared, d5 would be accepted and the equality would fail too. The separate assertions that d0 and n0 can be defined are no longer needed, because a failure there returns 0, which neither expectation accepts.

I also check that d4 is still defined and that d5 is not. Define only stores a list after it has been resolved, so a refused definition should leave no half-built value behind, and the earlier one should survive. This is the state that later commands would resolve against, so it is worth checking next to the error text.

For depth I am deliberately less exact. The list n_i is i + 1 lists deep, so n31 is exactly 32 deep, equal to kMaxListDepth, and has to be accepted. The present loop allows the failure as late as n33. Whether n32 is accepted depends on whether the outermost list counts as a level, and the tokenizer, for one, does not count its top list. I do not want this test to decide that, so it requires the first failure to be at least kMaxListDepth, and the chain still ends at kMaxListDepth + 1. A chain that never fails returns -1, which the lower bound rejects.

The tokenizer test has a smaller weakness of the same kind. It parses 32 openers and 32 closers but compares only the first five characters, so a result that lost most of its nested lists or its closers would pass. The full text is long but easy to build: the top list adds one pair, so it is 33 openers followed by 33 closers. Comparing the whole string takes no more code than cutting it.

The file cases do not touch the limit at all. I add one command whose parameter is nested 32 deep, followed by "B 2;", and expect both commands to be handed over. A second case adds one more pair of parentheses and expects a failed load with no commands, just like the existing case with the unterminated list. Together they pin both sides of the limit on the path that real descriptor files take.

The expectations rest on the declared limits and on results that the tests already establish, so they should hold with the reader as it is. The one thing I rely on is that loading a file tokenizes a command in the same way as a direct call, with the command itself as the uncounted top list. That is very probably so, since a command is handed over as a ListDataElement, and running the tests will confirm it.

@@ -60,6 +60,24 @@
         if (!Dereference(list, resolved))
             return "error: " + ErrorText();
         return DataElementToString(resolved);
+    }
+
+    // Defines name0 as a list of that many 1s, then name1, name2 and so on, each as a list of that
+    // many copies of the name before it. Answers the number of the first definition that fails, or
+    // -1 when all of them up to the last are stored.
+    int FirstFailedDefine(const std::string& name, int copies, int last)
+    {
+        std::string item = "1";
+        for (int i = 0; i <= last; ++i) {
+            const std::string defined = name + std::to_string(i);
+            std::string items = item;
+            for (int copy = 1; copy < copies; ++copy)
+                items += " " + item;
+            if (!ParseDescriptorLine("Def " + defined + " (" + items + ")"))
+                return i;
+            item = defined;
+        }
+        return -1;
     }
 
 private:
@@ -118,9 +136,10 @@
 {
     RecordingParser parser;
     const int depth = DescParser::kMaxListDepth;
-    // Exactly kMaxListDepth openers still parse, and only the first five characters are compared
-    // because the full text is long; one opener more fails.
-    EXPECT_EQ(parser.Tokenize(std::string(depth, '(') + std::string(depth, ')')).substr(0, 5), "(((((");
+    // Exactly kMaxListDepth openers still parse, and the result has one pair more, which is the top
+    // list itself; one opener more fails.
+    EXPECT_EQ(parser.Tokenize(std::string(depth, '(') + std::string(depth, ')')),
+              std::string(depth + 1, '(') + std::string(depth + 1, ')'));
     EXPECT_EQ(parser.Tokenize(std::string(depth + 1, '(') + std::string(depth + 1, ')')), "error: List Too Deep");
     // A long run of openers fails at the limit instead of recursing on.
     EXPECT_EQ(parser.Tokenize(std::string(100000, '(')), "error: List Too Deep");
@@ -168,27 +187,19 @@
 TEST(DescParserTest, DefinitionsBuiltFromDefinitionsCannotGrowWithoutBound)
 {
     RecordingParser parser;
-    // Each d_i holds eight copies of d_(i-1), so d_i would hold 8^(i+1) numbers (64, 512, 4096,
-    // ...). The loop stops at the first line that fails, which must happen with "List Too Long"
-    // before d9 is reached.
-    ASSERT_TRUE(parser.ParseDescriptorLine("Def d0 (1 1 1 1 1 1 1 1)"));
-    bool failed = false;
-    for (int i = 1; i < 10 && !failed; ++i) {
-        const std::string previous = "d" + std::to_string(i - 1);
-        failed = !parser.ParseDescriptorLine("Def d" + std::to_string(i) + " (" + previous + " " + previous + " " +
-                                             previous + " " + previous + " " + previous + " " + previous + " " +
-                                             previous + " " + previous + ")");
-    }
-    EXPECT_TRUE(failed);
+    // Each d_i holds eight copies of d_(i-1), so d_i would hold 8^(i+1) numbers. d4, with 32768
+    // numbers in 4680 nested lists, is within kMaxResolvedElements, while the 262144 numbers of d5
+    // are past it. The failed definition is not stored, and the one before it stays.
+    EXPECT_EQ(parser.FirstFailedDefine("d", 8, 9), 5);
     EXPECT_EQ(parser.ErrorText(), "List Too Long");
-
-    bool tooDeep = false;
-    ASSERT_TRUE(parser.ParseDescriptorLine("Def n0 (1)"));
-    // Each n_i wraps n_(i-1) in one more list, so n_i is i+1 lists deep and must fail with "List
-    // Too Deep" no later than kMaxListDepth + 1.
-    for (int i = 1; i <= DescParser::kMaxListDepth + 1 && !tooDeep; ++i)
-        tooDeep = !parser.ParseDescriptorLine("Def n" + std::to_string(i) + " (n" + std::to_string(i - 1) + ")");
-    EXPECT_TRUE(tooDeep);
+    EXPECT_NE(parser.GetDefine("d4"), nullptr);
+    EXPECT_EQ(parser.GetDefine("d5"), nullptr);
+
+    // Each n_i wraps n_(i-1) in one more list, so n_i is i+1 lists deep. The last one that is no
+    // deeper than kMaxListDepth must still be stored, and "List Too Deep" must come no later than
+    // number kMaxListDepth + 1.
+    const int depth = DescParser::kMaxListDepth;
+    EXPECT_GE(parser.FirstFailedDefine("n", 1, depth + 1), depth);
     EXPECT_EQ(parser.ErrorText(), "List Too Deep");
 }
 
@@ -276,6 +287,9 @@
 
 TEST_F(DescParserReading, CutsTheFileIntoCommands)
 {
+    // The deepest parameter a command may have.
+    const int depth = DescParser::kMaxListDepth;
+    const std::string nested = std::string(depth, '(') + std::string(depth, ')');
     // A command ends at a semicolon outside quotes or at the end of the text, and lines are joined
     // into one command. A line whose first non-blank character is '#' is a comment, while a later
     // '#' is kept as text, and empty commands are skipped. In the last case B 2 is handed over
@@ -291,6 +305,8 @@
         {"empty commands", ";;\n;", true, {}},
         {"failed command stops", "A 1; Fail; B 2;", false, {"(A, 1)", "(Fail)"}},
         {"tokenizer error stops", "A (1; B 2;", false, {}},
+        {"lists to the limit", "A " + nested + "; B 2;", true, {"(A, " + nested + ")", "(B, 2)"}},
+        {"lists past the limit", "A (" + nested + "); B 2;", false, {}},
         {"missing command", "(A) 1; B 2;", false, {}},
         // Reading stops at an illegal UTF-8 sequence as at the end of the file.
         {"illegal character", "\xEF\xBB\xBF" "A 1; B 2\xFF; C 3;", true, {"(A, 1)", "(B, 2)"}},
